In the method table, the check that leaves a call unanswered when the plugin has no manager is written twice: once for ordinary manager methods and again in a separate handler that exists only to pass a flag for starting or stopping image caching. Each manager row also spells out its handler wrapper and its run mode in full. Please give the manager-backed methods one shared path, and let their rows state only the method name, the manager member, any fixed argument and where the call runs. Names, row order, run modes and replies must stay exactly as they are.

The table maps a channel method name to a handler function pointer and a `Runs` value. Of its 22 rows, 21 end up in `ImageManager`; the exception is `getPlatformVersion`, which goes to `platformVersion`. Of the manager rows, 19 use the `manager` template and two use `cachingImages`. Both templates do the same job: they return early if `plugin.manager` is null, and otherwise forward the call and the reply to a member of the manager.

The second template exists for one reason. `ImageManager::cachingImages` takes a `startCache` flag before the call and the reply, and `manager` can only produce two argument shapes: the reply alone, or the call followed by the reply. A flag known at compile time has no place in it, so the whole wrapper is repeated, including the null check. That check carries a real rule, namely that a manager-backed method gives no reply without a manager. A rule like that should have one home, because a later change to one copy could easily miss the other.

The smallest generalisation is to let `manager` accept constants after the member, as a pack of non-type template parameters that I call `leading`. They are passed ahead of whatever the member takes already. The two caching rows then become `ImageManager::cachingImages` with `true` and with `false`, and the separate template has no remaining purpose. Because the values are template arguments, each combination still has its own plain function, so the handler type in the row does not change.

The `if constexpr` test has to take the pack into account. Today it asks whether the member can be invoked with an `ImageManager&` and a `const ResultHolder&`. It must now ask the same question with the types of `leading` in between, and both branches must expand `leading...` before their other arguments. For the 19 existing uses the pack is empty, so the test and the two calls reduce to exactly what they are now.

For `cachingImages` the test becomes whether the member accepts a `bool` and the reply alone. The present wrapper calls it with a flag, the call and the reply, so a pointer to that member should fail the test and select the second branch, which passes `true` or `false`, then `call`, then `result`. This relies on `cachingImages` being a single, non-overloaded member with exactly those three parameters. That is probably so, but the `ImageManager` declaration is worth checking, since taking a member's address drops default arguments and cannot choose between overloads on its own.

The rows are the other half of the repetition. Each manager row writes the `manager<...>` wrapper around the member and then a trailing `Runs::inlined` or `Runs::queued`. The wrapper is the same everywhere, and the run mode sits at the end of the line, after names of varying length. I want two small row builders, `inlined` and `queued`, that take the member and any leading constants as template arguments and the method name as an ordinary argument. The run mode then opens the row, and the wrapper is named only inside the builders.

Where a handler runs is not a cosmetic detail, which is why I put it first. The global queue is concurrent, so work items on it may run at the same time and finish in any order, whereas the inline rows run on the platform thread. Seven manager rows are inline today and 14 are queued, and `deleteAssets` and `createAlbum` are inline rows among queued neighbours. Those two are the easiest to get wrong while rewriting the table, so I check them individually.

I considered moving the queueing into the handlers themselves, so that a queued handler would post its own work and `Runs` could go. I leave that alone. A handler receives the call by const reference, so it would have to copy the call to keep it, and the present arrangement probably avoids that copy. A macro that derives the string from the member name would save a little more typing, but the two caching names do not match their member, and the channel names are easier to search for as literal strings.

The builders should be `constexpr`. The array is a static object initialised from string literals, function addresses and enumerators, all of which are constants. A `constexpr` builder returning `Method` lets the compiler keep initialising the array before any dynamic initialisation, so nothing that reads the table early can find it empty. `Method` is a simple aggregate and is declared ahead of the builders, so it can serve as their return type.

Take `startCachingImages` as an example. Under the present lines its row points to `cachingImages<true>`, which returns silently if the manager is null and otherwise calls `plugin.manager->cachingImages(true, call, result)`. Under the new lines the row points to `manager<&ImageManager::cachingImages, true>`, which performs the same null check and makes the same call with `true` first. `stopCachingImages` differs only in passing `false`. Both rows keep `Runs::inlined`.

For an ordinary row, take `getThumbnail`. It now holds that name, `manager<&ImageManager::getThumbnail>` and `Runs::queued`; the `queued` builder returns a `Method` with the same three values, since its pack is empty. `getPlatformVersion` keeps its braced form, because it needs no manager and must go on answering when there is none. Giving it a builder of its own would add a name for a single row.

No caller should notice any difference, so tests should pin the behaviour that the rewrite could disturb. The most useful ones check that `startCachingImages` reaches the manager with `true` and `stopCachingImages` with `false`, that both run inline, and that neither replies when the manager is null. A further check that `deleteAssets` and `createAlbum` run without anything being posted to the background queue, while `saveImage` is posted, would catch a row given the wrong builder. The comment on `manager` must also explain the leading constants, and the note about which caching method uses `true` belongs beside the two rows.

@@ -30,31 +30,37 @@
     Runs runs;
   };
 
-  // Gives each manager member its own plain function pointer; `if constexpr` decides at compile
-  // time whether the member also takes the call or takes only the reply.
-  template <auto member>
+  // Gives each manager member its own plain function pointer. The constants in `leading` are passed
+  // to the member ahead of its other arguments; `if constexpr` decides at compile time whether the
+  // member also takes the call or takes only the reply.
+  template <auto member, auto... leading>
   static void manager(SwiftQuorvinPlugin& plugin, const FlutterMethodCall& call,
                       const ResultHolder& result) {
     if (plugin.manager == nullptr) return;
-    if constexpr (std::is_invocable_v<decltype(member), ImageManager&, const ResultHolder&>) {
-      ((*plugin.manager).*member)(result);
+    if constexpr (std::is_invocable_v<decltype(member), ImageManager&, decltype(leading)...,
+                                      const ResultHolder&>) {
+      ((*plugin.manager).*member)(leading..., result);
     } else {
-      ((*plugin.manager).*member)(call, result);
+      ((*plugin.manager).*member)(leading..., call, result);
     }
-  }
-
-  // `true` for startCachingImages and `false` for stopCachingImages.
-  template <bool startCache>
-  static void cachingImages(SwiftQuorvinPlugin& plugin, const FlutterMethodCall& call,
-                            const ResultHolder& result) {
-    if (plugin.manager == nullptr) return;
-    plugin.manager->cachingImages(startCache, call, result);
   }
 
   // Uses no manager, so it answers even when the manager is null.
   static void platformVersion(SwiftQuorvinPlugin& plugin, const FlutterMethodCall&,
                               const ResultHolder& result) {
     plugin.getPlatformVersion(*result);
+  }
+
+  // The row of a manager member that runs on the platform thread, before `handle` returns.
+  template <auto member, auto... leading>
+  static constexpr Method inlined(std::string_view name) {
+    return {name, manager<member, leading...>, Runs::inlined};
+  }
+
+  // The row of a manager member that runs on the background queue.
+  template <auto member, auto... leading>
+  static constexpr Method queued(std::string_view name) {
+    return {name, manager<member, leading...>, Runs::queued};
   }
 
   static const Method methods[];
@@ -64,27 +70,28 @@
 // call's wins.
 const MethodTable::Method MethodTable::methods[] = {
     {"getPlatformVersion", platformVersion, Runs::inlined},
-    {"getPermission", manager<&ImageManager::getPermission>, Runs::inlined},
-    {"clearAllCache", manager<&ImageManager::clearAllCache>, Runs::inlined},
-    {"stopAllCachingImages", manager<&ImageManager::stopAllCachingImages>, Runs::inlined},
-    {"startCachingImages", cachingImages<true>, Runs::inlined},
-    {"stopCachingImages", cachingImages<false>, Runs::inlined},
-    {"getGalleryList", manager<&ImageManager::getGalleryList>, Runs::queued},
-    {"getGalleryAssetCount", manager<&ImageManager::getGalleryAssetCount>, Runs::queued},
-    {"getGalleryFirstAssetId", manager<&ImageManager::getGalleryFirstAssetId>, Runs::queued},
-    {"getAssetList", manager<&ImageManager::getAssetList>, Runs::queued},
-    {"getAssetInfo", manager<&ImageManager::getAssetInfo>, Runs::queued},
-    {"getThumbnail", manager<&ImageManager::getThumbnail>, Runs::queued},
-    {"getImageData", manager<&ImageManager::getImageData>, Runs::queued},
-    {"getImageUrl", manager<&ImageManager::getImageUrl>, Runs::queued},
-    {"getLivePhotoUrl", manager<&ImageManager::getLivePhotoUrl>, Runs::queued},
-    {"getVideoUrl", manager<&ImageManager::getVideoUrl>, Runs::queued},
-    {"deleteAssets", manager<&ImageManager::deleteAssets>, Runs::inlined},
-    {"getBurstAssetList", manager<&ImageManager::getBurstAssetList>, Runs::queued},
-    {"getAssetOriginalFilename", manager<&ImageManager::getAssetOriginalFilename>, Runs::queued},
-    {"createAlbum", manager<&ImageManager::createAlbum>, Runs::inlined},
-    {"saveImage", manager<&ImageManager::saveImage>, Runs::queued},
-    {"saveVideo", manager<&ImageManager::saveVideo>, Runs::queued},
+    inlined<&ImageManager::getPermission>("getPermission"),
+    inlined<&ImageManager::clearAllCache>("clearAllCache"),
+    inlined<&ImageManager::stopAllCachingImages>("stopAllCachingImages"),
+    // The leading flag is `true` to start caching and `false` to stop it.
+    inlined<&ImageManager::cachingImages, true>("startCachingImages"),
+    inlined<&ImageManager::cachingImages, false>("stopCachingImages"),
+    queued<&ImageManager::getGalleryList>("getGalleryList"),
+    queued<&ImageManager::getGalleryAssetCount>("getGalleryAssetCount"),
+    queued<&ImageManager::getGalleryFirstAssetId>("getGalleryFirstAssetId"),
+    queued<&ImageManager::getAssetList>("getAssetList"),
+    queued<&ImageManager::getAssetInfo>("getAssetInfo"),
+    queued<&ImageManager::getThumbnail>("getThumbnail"),
+    queued<&ImageManager::getImageData>("getImageData"),
+    queued<&ImageManager::getImageUrl>("getImageUrl"),
+    queued<&ImageManager::getLivePhotoUrl>("getLivePhotoUrl"),
+    queued<&ImageManager::getVideoUrl>("getVideoUrl"),
+    inlined<&ImageManager::deleteAssets>("deleteAssets"),
+    queued<&ImageManager::getBurstAssetList>("getBurstAssetList"),
+    queued<&ImageManager::getAssetOriginalFilename>("getAssetOriginalFilename"),
+    inlined<&ImageManager::createAlbum>("createAlbum"),
+    queued<&ImageManager::saveImage>("saveImage"),
+    queued<&ImageManager::saveVideo>("saveVideo"),
 };
 
 void SwiftQuorvinPlugin::registerWith(FlutterPluginRegistrar& registrar) {
